When the receive fuzzer takes a telegram as an order record, it looks at one late order text, whatever the record holds. A record of subtype '3' carries vehicle data, so none of its texts are examined, and a badly decoded one passes unnoticed. The fuzzer should check texts of the variant that the subtype names, including those from the earlier data versions.

On odd passes of the loop the fuzzer calls AwnReceiveOrder and, when rc is 0, runs a single check on rec.Order.OrderText43. AWN_C_CUSTSERV holds a union, though: subtype '5' fills Order and subtype '3' fills Vehicle. The check never asks which one it has. For vehicle data it reads the record through the wrong member, and OrderText43 lies well past the end of the vehicle fields, in bytes that AwnReceiveOrder has zeroed beforehand. The check therefore succeeds without having looked at any decoded vehicle text.

Take a subtype '3' record whose VehicleText35 has all 31 bytes non-zero, so that its terminator is missing. At present the check sees an empty OrderText43 and the run goes on. With the new code the record goes to the vehicle branch, and checkText on VehicleText35 stops the run. Orders have a milder form of the same problem: if the 23 bytes of OrderText16 are all non-zero in a subtype '5' record, looking only at OrderText43 misses it, while the new order branch catches it.

I put the choice into a helper, checkRecord, next to checkTelegram, because the loop already hands a telegram to a function of its own and a record deserves the same. Adding a vehicle check beside the existing line in the loop would be shorter, but it would still read one variant's bytes as the other's: on an order, VehicleText35 covers unrelated order fields, which may legitimately contain no zero byte, so a correct decoder could be reported as broken. The subtype has to decide first.

Within each variant I check a selection of members, not the whole list. Both layouts grow with the data version, so I take the last text of the base layout, of the 01.75 part and of the 02.00 part, because an error in field positions probably shows up at the end of a part. Some identifying fields from the earlier parts join them, such as VIN and Model for vehicles and DId and OrderKey4 for orders. A telegram of an older version leaves the later members empty, and an empty text passes. Subtypes other than '3' take the order branch, so OrderText43 is still checked for them as it is today; a subtype that has neither layout leaves the fields zeroed, which also passes.

The record's text members are defined to be zero-terminated and sized one byte over their wire field, so the added checks ask only for what the library already promises. The receive call, its arguments and the handling of rc stay as they are. Useful corpus inputs would place a subtype '3' telegram second, since the first pass uses AwnReceive, with every text field filled to its full width. One input for each data version would reach the last text of each part.

@@ -79,6 +79,32 @@
     checkText(t.Text);
 }
 
+// Checks texts of the variant that the record's subtype names, among them the
+// last one of each data version's part of the layout.
+void checkRecord(const AWN_C_CUSTSERV &rec)
+{
+    if (rec.SubType == '3') {
+        const AWN_VEHICLE &v = rec.Vehicle;
+        checkText(v.VIN);
+        checkText(v.Manufacturer);
+        checkText(v.Model);
+        checkText(v.EngineCode);
+        checkText(v.VehicleText15);
+        checkText(v.TecDocId);
+        checkText(v.VehicleText25);
+        checkText(v.VehicleText35);
+    } else {
+        const AWN_ORDER &o = rec.Order;
+        checkText(o.DId);
+        checkText(o.DLoc);
+        checkText(o.Operator);
+        checkText(o.OrderKey4);
+        checkText(o.OrderText16);
+        checkText(o.OrderText29);
+        checkText(o.OrderText43);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +125,7 @@
             AWN_C_CUSTSERV rec;
             rc = AwnReceiveOrder(handle, &rec, 5, '1', 0);
             if (rc == 0)
-                checkText(rec.Order.OrderText43);
+                checkRecord(rec);
         } else {
             AWN_TELEGRAM t;
             rc = AwnReceive(handle, &t, 5, '1', 0);
